Object references in scene and template files are looked up by name across the whole file, and the first object of that name or path wins. When the same group of objects occurs twice under the same names, a component in the second group gets bound to the first group's object.

Let a reference be written relative to the object that holds it: "." for that object, ".." for its parent, and further child names after slashes, as in "./Handle" or "../Lamp". Existing references must resolve as before. A relative reference that finds nothing should fail the load with a text saying so.

References are queued in `pending_` while the file is read, and `ResolveAll` sets them once the objects exist. Each entry keeps the path together with the names in `object_`, `component_` and `field_`, and those names serve only the error text. The lookup itself, `Lookup(r.path)`, receives nothing but the path. It therefore cannot tell which object asked, and the comment on `byPath_` and `byName_` states the consequence: the first object of a path or of a plain name is the one that references find.

That is fine for unique names, but it breaks down for repeated groups. Suppose a scene has two roots, LeftDoor and RightDoor, each with a child called Handle, and a component on RightDoor refers to "Handle". The plain name gives LeftDoor's Handle, with no error. Writing "RightDoor/Handle" helps here, but not when both roots carry the same name. It also does not suit a template, whose author cannot know the path under which a scene will place it. Two copies of one template in a scene probably land in the same two maps, so the second copy would be wired to the first.

The missing piece is the object that holds the reference. I store its pointer in each `Pending` entry, next to the three names. `ReadComponents` already receives that object as `o`, and component fields are what ask for references, so setting a `holder_` member at the top of that function is enough. Each call overwrites it before any field is read, so nothing needs restoring afterwards. The pointer stays valid until `ResolveAll` runs, because `made_` belongs to the same `Build` and owns the objects.

One alternative is to make plain names prefer the nearest object. That would need no new syntax, but it would silently rebind references in files that load correctly today. Another is to derive the relative target from path strings and look it up in `byPath_`. That fails in exactly the case that matters, because two groups with equal paths share one entry there. Walking the real tree through `Parent()` and `Children()` has neither problem, so the relative form is an explicit prefix and the walk goes from object to object.

With the new lines, "./Handle" held by RightDoor first goes through `Lookup`, which finds no such path. `IsRelative` sees that the first step is ".", and `Walk` starts at RightDoor, stays there for ".", then takes the child named Handle. The result is RightDoor's own Handle. Under the present lines the same text fails the load with: refers to "./Handle", which is not in this file.

The second example is "../Lamp" held by a root object. `Walk` asks the root for its parent, gets null and stops, so the load fails. I give this case its own ending, "which is not found from this object", because a Lamp may well exist elsewhere in the file and the present wording would then mislead. A reference that does not start with a dot step keeps its present text exactly.

Compatibility rests on the order of the two lookups. `Lookup` still runs first and the walk happens only when it returns null, so an object that is really named "." or ".." is still found as it is today. A path such as "..x/Handle" is not relative, because the whole first step is compared. A trailing slash leaves an empty last step, which matches only a child with an empty name and otherwise fails. Among siblings of equal name the first in `Children()` wins, which matches the rule for ordinary names. The comment on the two maps claims to cover references in general, so it has to mention the relative form.

A test should build two roots of the same name, each with a Handle child and a component that refers to "./Handle", and check that each reference points at its own child. It should also cover "." and ".." alone, "../Lamp" between siblings, and the failure text for a root that climbs too far. Finally, it should pin that a plain "Handle" still yields the first one. A template placed twice is worth a case as well, since that is the most likely use.

@@ -99,7 +99,7 @@
     void ResolveLater(const std::string& namePath, std::function<void(GameObject*)> set) override {
         // The target may come later in the file, so the current place is stored with the path; by
         // the time ResolveAll runs, these members have moved on.
-        pending_.push_back({namePath, std::move(set), object_, component_, field_});
+        pending_.push_back({namePath, std::move(set), object_, component_, field_, holder_});
     }
 
     // Builds one object entry with its children into made_; a bad value of any kind becomes a LoadError
@@ -122,7 +122,12 @@
             component_ = r.component;
             field_ = r.field;
             GameObject* target = Lookup(r.path);
-            if (!target) Fail("refers to \"" + r.path + "\", which is not in this file");
+            // Names come first, so an object really called "." or ".." is still found by its name.
+            const bool relative = IsRelative(r.path);
+            if (!target && relative) target = Walk(r.path, r.holder);
+            if (!target)
+                Fail("refers to \"" + r.path + "\", which is " +
+                     (relative ? "not found from this object" : "not in this file"));
             try {
                 r.set(target);
             } catch (const LoadError& e) {
@@ -143,6 +148,34 @@
         if (!component_.empty()) w += ", component " + component_;
         if (!field_.empty()) w += ", field \"" + field_ + "\"";
         return w + ": ";
+    }
+
+    // A relative reference starts with a "." or ".." step: "./Handle", "../Lamp", or ".." alone.
+    static bool IsRelative(const std::string& path) {
+        const std::string first = path.substr(0, path.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // Follows a relative path from the object that holds the reference: "." stays, ".." goes to the
+    // parent, any other step to the first child of that name. Null when a step leads nowhere.
+    static GameObject* Walk(const std::string& path, GameObject* from) {
+        GameObject* at = from;
+        size_t begin = 0;
+        while (at && begin <= path.size()) {
+            const size_t end = std::min(path.find('/', begin), path.size());
+            const std::string step = path.substr(begin, end - begin);
+            begin = end + 1;
+            if (step == ".") continue;
+            if (step == "..") {
+                at = at->Parent();
+                continue;
+            }
+            const auto& children = at->Children();
+            auto child = std::find_if(children.begin(), children.end(),
+                                      [&](const GameObject* c) { return c->name == step; });
+            at = child != children.end() ? *child : nullptr;
+        }
+        return at;
     }
 
     GameObject* Lookup(const std::string& path) const {
@@ -191,6 +224,7 @@
 
     void ReadComponents(const Json& list, GameObject& o) {
         if (!list.is_array()) Fail("\"components\" expects a list");
+        holder_ = &o;
         for (auto& cj : list) {
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
                 Fail("a component entry needs a \"type\"");
@@ -307,11 +341,14 @@
         std::string path;
         std::function<void(GameObject*)> set;
         std::string object, component, field;
+        GameObject* holder;  // where a relative path starts
     };
     SceneLoader& loader_;
     std::string file_;
     std::string object_, component_, field_;
-    // The first object of a path (or of a plain name) is the one that references find.
+    GameObject* holder_ = nullptr;  // the object whose components were read last
+    // The first object of a path (or of a plain name) is the one that references find; a relative
+    // path that is not found here is walked from the object that holds it.
     std::unordered_map<std::string, GameObject*> byPath_, byName_;
     std::vector<Pending> pending_;
 };
